When a feed body is rejected as a malformed property list, the error gives only a line number and a short reason. That says little when the body sits on one line or was cut off, because it does not show which value was being read. The reason can also be wrong: a body that breaks inside or right after a dictionary key is reported as a key without a value. Errors inside nested values should name the keys and array positions leading there, and broken XML inside the plist element should be reported as such.

The reader builds the tree by recursion, and any malformed input ends in `fail()`, which throws a `PropertyListError`. The message consists of a fixed sentence, the reason and, when `lineNumber()` is above zero, the line. Nothing in it says which value the descent had reached.

The line number is a weak hint for this kind of input. A property list written on a single line always fails at line 1, and a body that was cut off fails where the input ends, whatever container was still open there. The useful fact is the route from the root to the current value, and at present that route exists only implicitly in the call stack.

There is a second problem in the dictionary branch. `readElementText()` can leave the reader in an error state, for example when the key contains a child element. The code does not check for that. It goes on to `readNextStartElement()`, which returns false on an error as well as at an end element, so the message says that the key has no value. A body that ends right after a complete key gets the same wrong reason. The check for the root value has the same confusion: a body that stops just after the opening plist tag is told that the list holds no value.

I keep the route explicitly, as a vector of steps next to the `QXmlStreamReader`. A step is either a dictionary key or an array position. The descent pushes a step before it reads a child and pops it afterwards. When `fail()` runs, the vector therefore describes the value being read, and an empty vector means that the failure is at the root or outside it.

One alternative is to catch the exception at each level and rethrow it with one more key in front. That would build the message from the inside out, take apart text that is already formatted, and need care to leave `IPSWError` alone. Another is to pass a path string down through `readValue()`, but then every level would build a string even when the input is fine. With the vector, text is produced only on failure. A `QString` is implicitly shared, so storing a key in a step is cheap, and an array position is just a number until it has to be printed.

For the notation I join keys with a slash and write array positions in brackets, counted from 0, as in `Assets[3]/BuildVersion`. The brackets matter because a dictionary may well have a key such as `1`, and that must not look like the second element of an array. A key that itself contains a slash makes the text ambiguous, which I accept because people read this text and no code in this reader parses it.

The path goes between the fixed sentence and the reason. The reason stays directly followed by the line number, and a failure with an empty path keeps the present layout exactly. The Qt error strings may carry their own full stop, so a path after the reason would read badly. I also keep the form of `arg()` that takes all its strings in one call. Chained calls would try to substitute into a key that happens to contain `%1`, whereas the single call does not.

Take the one-line body `<plist><dict><key>Assets</key><array><dict><key>BuildVersion</key></dict></array></dict></plist>`. Today the reason part reads `the key "BuildVersion" has no value (line 1).` With the path it reads `in "Assets[0]": the key "BuildVersion" has no value (line 1).` The reason already names the key, so the key's own step is popped first and the path stops at the dictionary that lacks the value.

Now take a body that is cut off after `<plist><dict><key>Assets</key><array><string>a</string><string>b`. Today the message has Qt's text for a premature end and line 1. The new message puts `in "Assets[1]": ` in front of that text, because one element is complete and the second is being read. If the cut comes right after `<key>Assets</key>`, the present reason is that `Assets` has no value. The new one is Qt's premature-end text with the path `Assets`, since the step for the key is already in place when the reader is checked.

The order of the checks in the dictionary branch matters. The reader's error state is tested once after the key text, with the path still at the dictionary, because a broken key cannot be trusted as a step. It is tested again when no value element follows, and only a reader without an error gets the missing-value reason. Several places now need the same test, so it becomes one small helper. At the end of `readValue()` it does what the present test does, because a truncated container still has to be told apart from a finished one there.

The steps need no unwinding when an exception is thrown. `readXML()` probably uses a fresh reader for each body, and the message is complete before the exception leaves `fail()`. The exception type does not change, so a feed reader that calls `PropertyList::readXML()` and then asks the tree for `FirmwareURL` gets the same tree for a good body and the same type for a bad one. The text for nested failures does change, so any code or test that compares a whole message has to be checked. The path cannot grow without limit in steps, because lists nested deeper than `maximumDepth`, which is 64, are refused with an `IPSWError`.

Tests should pin down the messages for both bodies above. They should also cover a cut right after a key and a key that contains a child element, where the old missing-value reason must not appear. A dictionary with a good nested entry followed by a bad sibling shows that steps are popped again. A body with an error after the root value should show no path. A key containing `%1` should come out unchanged, and a well-formed list should still give the same entries in the same order, duplicates included.

@@ -3,13 +3,17 @@
  * readValue() builds one node and calls itself for each child, and the finished tree is returned
  * by value. One QXmlStreamReader is shared by the whole descent, so each step must leave it on the
  * end element of what it read. Malformed input ends in an exception, so no partly read tree gets
- * out.
+ * out. The steps from the root to the value being read are kept beside the reader, so that the
+ * exception can say where in the tree the input went wrong.
  */
 #include "app/restore/PropertyList.h"
 
 #include "app/restore/IPSWError.h"
 
 #include <QXmlStreamReader>
+
+#include <cstddef>
+#include <vector>
 
 namespace pelko::app {
 
@@ -22,16 +26,17 @@
     PropertyList readDocument() {
         if (!m_xml.readNextStartElement() || m_xml.name() != u"plist")
             fail("the document is not a property list");
-        if (!m_xml.readNextStartElement())
+        if (!m_xml.readNextStartElement()) {
+            failOnReaderError();
             fail("the property list holds no value");
+        }
         PropertyList root = readValue(1);
         // Moves past the rest of the plist element, then reads to the end of the document, so that
         // broken XML after the root value is reported too.
         m_xml.skipCurrentElement();
         while (!m_xml.atEnd())
             m_xml.readNext();
-        if (m_xml.hasError())
-            fail(m_xml.errorString());
+        failOnReaderError();
         return root;
     }
 
@@ -49,16 +54,27 @@
             while (m_xml.readNextStartElement()) {
                 if (m_xml.name() != u"key")
                     fail("a dictionary entry has no key");
-                QString key = m_xml.readElementText();
-                if (!m_xml.readNextStartElement())
+                const QString key = m_xml.readElementText();
+                // Checked before the value is looked for, so that a broken key is not reported as
+                // a key without a value.
+                failOnReaderError();
+                m_path.push_back({key});
+                if (!m_xml.readNextStartElement()) {
+                    failOnReaderError();
+                    m_path.pop_back();  // the message names the key itself
                     fail("the key \"" + key + "\" has no value");
+                }
                 // Duplicate keys are all kept; value() finds the first.
-                value.entries.emplace_back(std::move(key), readValue(depth + 1));
+                value.entries.emplace_back(key, readValue(depth + 1));
+                m_path.pop_back();
             }
         } else if (name == u"array") {
             value.kind = PropertyList::Kind::array;
-            while (m_xml.readNextStartElement())
+            while (m_xml.readNextStartElement()) {
+                m_path.push_back({QString(), value.elements.size(), true});
                 value.elements.push_back(readValue(depth + 1));
+                m_path.pop_back();
+            }
         } else if (name == u"string") {
             value.kind = PropertyList::Kind::string;
             value.text = m_xml.readElementText();
@@ -72,21 +88,52 @@
         }
         // readNextStartElement() returns false both at an end element and on an error, so a
         // cut-off container is only told from a finished one here.
+        failOnReaderError();
+        return value;
+    }
+
+    void failOnReaderError() {
         if (m_xml.hasError())
             fail(m_xml.errorString());
-        return value;
+    }
+
+    // The way from the root to the value being read, such as Assets[3]/BuildVersion.
+    QString pathText() const {
+        QString text;
+        for (const Step& step : m_path) {
+            if (step.inArray) {
+                text += QString("[%1]").arg(step.index);
+            } else {
+                if (!text.isEmpty())
+                    text += "/";
+                text += step.key;
+            }
+        }
+        return text;
     }
 
     [[noreturn]] void fail(const QString& why) {
         const QString where =
             m_xml.lineNumber() > 0 ? QString(" (line %1)").arg(m_xml.lineNumber()) : QString();
+        const QString inside =
+            m_path.empty() ? QString() : QString("in \"%1\": ").arg(pathText());
+        // One arg() call for all three, so that a "%1" inside a key is left as it is.
         throw PropertyListError(
-            QString("The data couldn't be read because it isn't in the correct format: %1%2.")
-                .arg(why, where)
+            QString("The data couldn't be read because it isn't in the correct format: %1%2%3.")
+                .arg(inside, why, where)
                 .toStdString());
     }
 
+    // One step from a container to a child: a dictionary's key, or a position in an array,
+    // counted from 0.
+    struct Step {
+        QString key;
+        std::size_t index = 0;
+        bool inArray = false;
+    };
+
     QXmlStreamReader m_xml;
+    std::vector<Step> m_path;  // empty at the root
 };
 
 }  // namespace
